The app decides whether the desktop's calendar store can be started on demand by asking the bus once, when watching begins, and keeps that answer until it quits. Someone who installs the store while the app is running therefore still sees it as absent until the store happens to start or the app is restarted. Likewise, a stopped store that has been uninstalled still counts as present. Availability should follow such changes while the app runs, wherever the bus announces them or the store comes or goes. A later check that fails must not discard what is already known.

Availability rests on two answers: `m_owned`, whether the registry name is held on the session bus, and `m_activatable`, whether the bus could start it. The first is kept current by the service watcher, whose lambda stores each owner change and calls `setAvailability()`. The second comes from `askActivatable()`, and in `watch()` that is called a single time, right after `askOwner()`. Nothing there asks again when the set of installed services changes.

The consequence is easy to trace. Suppose the store is not installed when watching begins. `NameHasOwner` gives false, the activatable list lacks `registryService`, and both members hold false, so availability becomes absent. The user then installs the store without starting it. No owner changes, the watcher stays silent, `m_activatable` is still false, and availability stays absent, although the bus could now start the store at any moment.

The opposite case goes wrong in the same way. With the store installed but stopped, `m_activatable` is true and availability is present. If the package is then removed, the true value remains, and `setAvailability()` treats either answer being true as enough for present. The app keeps offering something that can no longer be started.

The bus daemon has a signal for exactly this, `ActivatableServicesChanged`, which it sends when the list returned by `ListActivatableNames` may have changed. It carries no arguments, so the list has to be fetched again, and `askActivatable()` already does that. Its comment even says that each answer replaces the one before, so the function is suited to being called repeatedly. What is missing is a reason to call it a second time.

Polling on a timer would also work, but it would wake a desktop app forever for an event that happens perhaps a few times a year. Watching the directories that hold service files would mean guessing which ones the daemon reads, and the query could then reach the daemon before it has reloaded them. The signal comes from the party that owns the list, so I prefer it.

Receiving a D-Bus signal through `QDBusConnection::connect` needs a slot named by its string signature, and `DesktopCalendars` declares none that fits. I don't need to add one: `QTimer::start()` is itself a slot without parameters. A single-shot timer owned by the object can receive the signal directly, and its `timeout` calls `askActivatable()`. This also solves a second matter, because installing several packages may produce several signals in a row, and every `start()` restarts the countdown. With a `recheckDelay` of 500 ms, signals at 0, 200 and 400 ms lead to one query at about 900 ms.

Some bus daemons are too old to send the signal, and there the subscription simply never fires. To give them some help, the watcher's lambda starts the same timer on every owner change. If the store is installed and something else starts it, `m_owned` turns true and availability is present at once, and half a second later `m_activatable` catches up. When the store later stops, availability stays present because it can be started again. With the present lines, `m_activatable` would still be false at that point and availability would drop to absent.

Asking repeatedly changes what a failure should mean. Today an error or a timeout after 5000 ms counts as not activatable, which is reasonable when nothing else is known. For a later query it would be wrong: with `m_activatable` true and the store stopped, one slow reply would turn availability from present to absent, and no further signal might arrive to correct it. So a failed call returns early when `m_activatable` already has a value, and still counts as false when it has none. This also covers an earlier call that times out after a later one has succeeded.

Order matters in two places. The subscription goes before the first `askActivatable()`, so that a change made after the daemon has answered is still announced to us. In the lambda, the timer is started before `setAvailability()`, because that function emits `availabilityChanged()` and I don't want to touch the timer after handlers of unknown behaviour have run. The timer is a child of the object, so it goes away with it, and the coroutine keeps its `QPointer` guard for a reply that arrives after destruction.

Running the installation example under the new lines: both members are false and availability is absent. The daemon sends its signal, the timer fires 500 ms after the last one, and the reply now contains `registryService`. `m_activatable` becomes true, and `setAvailability()` moves from absent to present and announces it. Removing a stopped store runs the same path and gives absent. If the store is running when its package is removed, `m_owned` keeps availability present until it exits, which is correct, since it can still be used.

The rule that availability never returns to unknown still holds, because `setAvailability()` yields unknown only while `m_availability` is itself still unknown. Callers get no new signal to handle, though `availabilityChanged()` can now arrive at moments when it did not before. The header says the calendar module is loaded only once, when the calendars are first opened, and I leave that alone; this work concerns only what the bus reports. The comments that speak of one-off queries have to be corrected as well, and since the daemon's name and path are now needed for both calls and the subscription, I give them one definition each.

A test should use a private bus with its own service directory: begin with no service file and expect absent, add a file for the registry name, have the daemon reload its configuration, and expect a change to present. Deleting the file and reloading should give absent. That test depends on a daemon that sends the signal, so it should be skipped otherwise. A second test could register and release the name with no service file in place and check that availability goes to present and back to absent, and that the delayed query causes no extra `availabilityChanged()`.

@@ -1,7 +1,9 @@
 /*
  * Puts the desktop calendar store behind a Qt object that the app can use before the store's
  * module is loaded, and without it. watch() follows the registry name over D-Bus alone: a service
- * watcher reports owner changes, and two one-off bus queries give the starting state. All three
+ * watcher reports owner changes, and two bus queries give the starting state. The query for the
+ * activatable names is repeated when the bus says that they may have changed and when the owner
+ * changes, so a store that is installed or removed while the app runs is noticed. All of these
  * meet in setAvailability(). open() loads the module through store() on first use, and after that
  * every call and query is passed on to the loaded store. The store's Notify callback comes back
  * through changed() and is re-emitted as this object's signals. Until a store is loaded, the
@@ -17,13 +19,30 @@
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
+// The bus daemon's name, which is also the name of its interface, and the path of its object.
+constexpr auto busName = "org.freedesktop.DBus";
+constexpr auto busPath = "/org/freedesktop/DBus";
+
+// How many milliseconds pass after the last sign of a change before the activatable names are
+// asked for again. Installing several packages can change them several times in a row.
+constexpr int recheckDelay = 500;
+
 // Builds a call to the bus daemon itself, which answers the name queries below.
 QDBusMessage busCall(const QString &method) {
-    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                          QStringLiteral("/org/freedesktop/DBus"),
-                                          QStringLiteral("org.freedesktop.DBus"), method);
+    return QDBusMessage::createMethodCall(QString::fromLatin1(busName),
+                                          QString::fromLatin1(busPath),
+                                          QString::fromLatin1(busName), method);
+}
+
+// Starts `timer`, anew if it is running, each time the bus daemon says that its activatable names
+// may have changed. A daemon too old to send this signal never starts it.
+void startOnActivatableChange(QTimer *timer) {
+    QDBusConnection::sessionBus().connect(
+        QString::fromLatin1(busName), QString::fromLatin1(busPath), QString::fromLatin1(busName),
+        QStringLiteral("ActivatableServicesChanged"), timer, SLOT(start()));
 }
 } // namespace
 
@@ -44,14 +63,24 @@
     m_watcher = new QDBusServiceWatcher(QString::fromLatin1(DesktopCalendarStore::registryService),
                                         QDBusConnection::sessionBus(),
                                         QDBusServiceWatcher::WatchForOwnerChange, this);
+    // Every sign of a change restarts this timer, so a burst of them leads to one query.
+    auto *recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    recheck->setInterval(recheckDelay);
+    connect(recheck, &QTimer::timeout, this, [this] { askActivatable(); });
     connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString &, const QString &, const QString &owner) {
+            [this, recheck](const QString &, const QString &, const QString &owner) {
                 // An empty new owner means the name has left the bus, and any other owner means it
                 // is held. Once this sets m_owned, it has a value, so a later reply to askOwner()
                 // is dropped.
                 m_owned = !owner.isEmpty();
+                // A store that comes or goes may have just been installed or removed. This is the
+                // only hint of that from a bus daemon that does not announce such changes.
+                recheck->start();
                 setAvailability();
             });
+    // Subscribed before the first query, so a change that follows its answer is not missed.
+    startOnActivatableChange(recheck);
     askOwner();
     askActivatable();
 }
@@ -78,17 +107,23 @@
         busCall(QStringLiteral("ListActivatableNames")), 5000);
     if (!self)
         co_return;
-    // A failed call counts as not activatable. Each answer replaces the one before.
-    m_activatable = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-                    reply.arguments().constFirst().toStringList().contains(
-                        QLatin1String(DesktopCalendarStore::registryService));
+    const bool answered =
+        reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+    // A failed call says nothing about the store, so what an earlier call found stays.
+    if (!answered && m_activatable)
+        co_return;
+    // With nothing known yet, a failed call counts as not activatable. Each answer replaces the
+    // one before.
+    m_activatable = answered && reply.arguments().constFirst().toStringList().contains(
+                                    QLatin1String(DesktopCalendarStore::registryService));
     setAvailability();
 }
 
 // Availability is present as soon as either answer is true, and absent otherwise, except while it
 // is still unknown and one answer has not come. For example, owned false with activatable not yet
 // known stays unknown; when activatable then comes back false, it becomes absent. Once it has left
-// unknown it never goes back to it.
+// unknown it never goes back to it, but it can still change between absent and present: a store
+// installed later makes activatable true, and removing one that is not running makes it false.
 void DesktopCalendars::setAvailability() {
     Availability now = Availability::absent;
     if (m_owned.value_or(false) || m_activatable.value_or(false))
